When the settings file has several wrong values, loading it names only the first. An administrator has to fix that one, reload, and then learn about the next. A load should report the faults in the two sections together, in one message: a section that is not a mapping, values of the wrong type, bad port_limits entries and a timeframe out of range. A port_limits entry needs to report only one fault. A file with a single fault should keep today's text. Spell out at most ten faults and count the rest. A refused file must still leave the previous settings untouched.

getAgentConfig treats every fault as the end of the load. Each Decode call for `enabled`, `timeframe`, `default_limit` and `enable` returns its error at once, and so do the two Section lookups, the checks inside the port_limits loop and the final check on the time frame. The caller therefore learns about exactly one fault per attempt, whichever comes first in the order of the code.

That is poor service for a file that people edit by hand. The faults are mostly independent of each other: a bad `default_limit` says nothing about a bad port key. Someone who mistypes three values needs three failed reloads to find them, and after each failure the daemon probably goes on with the old settings, or does not start at all.

Take a file whose ENHANCED_DOS section has `enabled: true`, `timeframe: 0` and a port_limits mapping with the keys `80x` and `70000`, both with the limit 5. Today the four Decode calls succeed, the loop reaches `80x`, and the function returns `invalid port_limits key "80x": not a number`. Neither the key `70000` nor the zero time frame is mentioned.

With the new code the same file gives one message with three parts separated by semicolons: the text about `80x`, then `invalid port_limits key "70000": port must be between 0 and 65535`, then `ENHANCED_DOS timeframe must be between 1 and 86400 seconds, got 0`. Each part is the text that its check already produces, so anyone who knows the present messages recognises them.

I want a small collector local to this file. It takes either a message or a base::Status, and at the end it turns itself into a base::Status that is a success only if nothing was added. The decoding helpers can keep returning a status, so what changes is what getAgentConfig does with a failure and not how a value is decoded.

The alternative in the base library is base::Error::Join, which joins messages with newlines. The result of a failed load most likely ends up in a log entry, and a line break inside an entry is awkward to read and to search. A semicolon keeps the report on one line. Join would also preserve the individual errors as causes, but the errors here are plain formatted messages, so I see nothing that a caller could test for.

The earlier stages should go on returning immediately. If the root is empty or is not a mapping, there are no sections to look into, and a second message would add nothing. The collector therefore starts only after the check that the root is a mapping.

A section of the wrong kind needs some care. Section now records the fault and returns an empty mapping, just as it does for a missing section. The lookups that follow then find nothing and decode to zero, so they cause no further messages, and the other section is still examined. The zeros do no harm, because they go into `next`, and the recorded fault prevents `next` from ever replacing `cfg`.

The check on the time frame depends on two decoded values, and this is where a naive collector would report nonsense. If `timeframe` is the word `abc`, decoding fails and `next.timeFrame` does not hold anything that the file says. A range message after that would quote a number that the administrator never wrote. Likewise, if `enabled` cannot be decoded, `next.enabled` may still be the caller's old value, and the outcome would depend on the previous load. I therefore run the check only when both values were decoded.

For this check, that leaves one case where a second attempt is still needed: an unreadable `enabled` together with a time frame out of range. I accept this, because the time frame is only wrong when the detector is enabled, and without a readable `enabled` nobody knows whether it is.

Inside the port_limits loop each return becomes a recorded message followed by `continue`. An entry therefore still reports one fault at most, and the existing order within an entry holds: the limit is decoded before the key is parsed, so an entry with both wrong reports the limit. This also matters for correctness, since a key that fails the range check must not reach the static_cast to uint16_t and be stored under another port.

Continuing through the loop brings a new risk, which is the length of the message. A port_limits mapping may hold many entries, and a systematic mistake would make every one of them a fault. I keep the text of the first ten and only count the others, so thirteen faults end with `...and 3 more`, as base::AppendLeftOut writes it. Because the collector appends to one string and drops later texts, it does not build a long list in memory either.

For a file with a single fault, the collector holds that message alone, with no separator and no count, so the text is exactly what it is today. For several faults the message begins with the fault that is reported today in nearly every case, because the checks run in the same order. One difference is a section that is not a mapping: both sections are looked up before any value, so those faults still come first, and the faults in the other section's values now follow them. The callers I know of test the returned status for failure, and that result is the same for every file.

Tests should pin down the three-part message from the example, and a single bad key whose message equals the present text. They should also cover `enabled: true` with `timeframe: abc`, where the message must not contain the range text, and ERROR_REPORTING given as a scalar next to a bad value in ENHANCED_DOS, where both must appear. A mapping with thirteen bad keys should show ten of them and the count of three. In each failing case the test should compare the settings before and after, because the assignment to `cfg` must come only after the collector has reported success.

@@ -1,6 +1,7 @@
 /*
  * Loads the detector's YAML settings in stages, each of which can refuse the file: a bounded read,
- * a check on alias expansion, the parse, then typed decoding of two sections. Values go into a
+ * a check on alias expansion, the parse, then typed decoding of two sections. The decoding gathers
+ * its faults into one refusal, while the earlier stages stop at the first. Values go into a
  * copy of the caller's settings, which replaces the original only after the last check, so a
  * failed reload leaves the previous values in place. Settings that do not come from the file, such
  * as the socket path, pass through the copy unchanged.
@@ -20,6 +21,42 @@
 
 namespace gustmoor::cmd::srv {
 namespace {
+
+// The faults spelled out in one refusal; any further ones are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers the faults in the values of one file, so that a single refusal names them together.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (count_ < kMaxProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  // Whether `st` is a success; if it is not, its message is added.
+  bool Accept(const base::Status& st) {
+    if (!st) Add(st.error().Message());
+    return st.has_value();
+  }
+
+  // A success when nothing was added. A single fault keeps its own text.
+  base::Status ToStatus() const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kMaxProblems) {
+      text += "; ";
+      base::AppendLeftOut(text, count_ - kMaxProblems);
+    }
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string Where(const YAML::Node& n) { return fmt::format("line {}", n.Mark().line + 1); }
 
@@ -52,11 +89,15 @@
   return DecodeValue(section[key], key, type, out);
 }
 
-base::Result<YAML::Node> Section(const YAML::Node& root, const char* name) {
+YAML::Node Section(const YAML::Node& root, const char* name, Problems& problems) {
   YAML::Node s = root[name];
   // A missing section acts as an empty mapping, so every key looked up in it decodes to zero.
   if (!s || s.IsNull()) return YAML::Node(YAML::NodeType::Map);
-  if (!s.IsMap()) return base::Fail(fmt::format("yaml: {}: section {} is not a mapping", Where(s), name));
+  if (!s.IsMap()) {
+    // Read as empty too, so that it causes no further faults; this one already refuses the file.
+    problems.Add(fmt::format("yaml: {}: section {} is not a mapping", Where(s), name));
+    return YAML::Node(YAML::NodeType::Map);
+  }
   return s;
 }
 
@@ -86,36 +127,42 @@
   if (!root || root.IsNull()) return base::Fail("EOF");
   if (!root.IsMap()) return base::Fail(fmt::format("yaml: {}: the file is not a mapping", Where(root)));
 
-  auto dos = Section(root, "ENHANCED_DOS");
-  if (!dos) return base::Fail(dos.error());
-  auto reporting = Section(root, "ERROR_REPORTING");
-  if (!reporting) return base::Fail(reporting.error());
+  Problems problems;
+  YAML::Node dos = Section(root, "ENHANCED_DOS", problems);
+  YAML::Node reporting = Section(root, "ERROR_REPORTING", problems);
 
   mainConfig next = cfg;
-  if (auto st = Decode(*dos, "enabled", "bool", next.enabled); !st) return st;
-  if (auto st = Decode(*dos, "timeframe", "int", next.timeFrame); !st) return st;
-  if (auto st = Decode(*dos, "default_limit", "int", next.defaultLimit); !st) return st;
-  if (auto st = Decode(*reporting, "enable", "bool", next.useSentry); !st) return st;
+  const bool enabledRead = problems.Accept(Decode(dos, "enabled", "bool", next.enabled));
+  const bool timeFrameRead = problems.Accept(Decode(dos, "timeframe", "int", next.timeFrame));
+  problems.Accept(Decode(dos, "default_limit", "int", next.defaultLimit));
+  problems.Accept(Decode(reporting, "enable", "bool", next.useSentry));
 
-  if (YAML::Node limits = (*dos)["port_limits"]; limits && limits.IsMap()) {
+  if (YAML::Node limits = dos["port_limits"]; limits && limits.IsMap()) {
     std::unordered_map<uint16_t, int64_t> ports;
     for (const auto& kv : limits) {
-      if (!kv.first.IsScalar())
-        return base::Fail(fmt::format("yaml: {}: port_limits key is not a number", Where(kv.first)));
+      // A faulty entry is left out and the next one examined, so each entry reports one fault at most.
+      if (!kv.first.IsScalar()) {
+        problems.Add(fmt::format("yaml: {}: port_limits key is not a number", Where(kv.first)));
+        continue;
+      }
       const std::string& key = kv.first.Scalar();
       int64_t limit = 0;
       // The limit is decoded before the key is parsed, so an entry with both wrong reports the
       // limit. A null limit becomes 0, which every count reaches.
-      if (auto st = DecodeValue(kv.second, "port_limits " + key, "int", limit); !st) return st;
+      if (!problems.Accept(DecodeValue(kv.second, "port_limits " + key, "int", limit))) continue;
       int64_t port = 0;
       // from_chars stops where the number ends, so "80x" parses as 80 and only the end pointer
       // shows that something follows.
       auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), port);
-      if (ec != std::errc() || ptr != key.data() + key.size() || key.empty())
-        return base::Fail(fmt::format("invalid port_limits key {}: not a number", base::Quote(key)));
+      if (ec != std::errc() || ptr != key.data() + key.size() || key.empty()) {
+        problems.Add(fmt::format("invalid port_limits key {}: not a number", base::Quote(key)));
+        continue;
+      }
       // A larger number would silently limit another port.
-      if (port < 0 || port > 65535)
-        return base::Fail(fmt::format("invalid port_limits key {}: port must be between 0 and 65535", base::Quote(key)));
+      if (port < 0 || port > 65535) {
+        problems.Add(fmt::format("invalid port_limits key {}: port must be between 0 and 65535", base::Quote(key)));
+        continue;
+      }
       // Two spellings of one port, such as 80 and "080", land on one entry and the later one wins.
       ports[static_cast<uint16_t>(port)] = limit;
     }
@@ -124,10 +171,12 @@
 
   // A window below one second counts nothing and gives the clean-up no period;
   // one beyond a day has no use and would overflow the clock's arithmetic.
-  if (next.enabled && (next.timeFrame < 1 || next.timeFrame > kMaxSeconds))
-    return base::Fail(fmt::format("ENHANCED_DOS timeframe must be between 1 and {} seconds, got {}", kMaxSeconds,
-                                  next.timeFrame));
+  // A value refused above is not the file's, so the window is checked only when both were read.
+  if (enabledRead && timeFrameRead && next.enabled && (next.timeFrame < 1 || next.timeFrame > kMaxSeconds))
+    problems.Add(fmt::format("ENHANCED_DOS timeframe must be between 1 and {} seconds, got {}", kMaxSeconds,
+                             next.timeFrame));
 
+  if (auto st = problems.ToStatus(); !st) return st;
   cfg = std::move(next);
   return {};
 }
